The simulated ELM327 adapter refuses ATFCSH with an 8-digit header and answers "?", although it takes a 3-digit one. Programs that set a flow control header for 29-bit CAN need "OK" for the 8-digit form too, as ATCF and ATCM already give.

The kSettings table lists commands that the simulator accepts without acting on them, and each entry fixes how many hex digits may follow the name. CF and CM each have an entry for 3 digits and another for 8, which covers both CAN identifier lengths. FCSH carries the same kind of identifier, the header of the flow control frame, but it has only the 3-digit entry. A program that prepares a 29-bit CAN exchange therefore gets its filter and mask accepted and its flow control header refused.

For example, FCSH7E0 matches the present entry and is answered with "OK". FCSH18DA10F1 has 8 digits after the name, so the 3-digit entry does not fit and the answer is "?". With a second FCSH entry for 8 digits, the longer command gets "OK" as well, and FCSH7E0 still matches the entry that it matches today.

I follow the pattern that CF and CM set, with one entry per length, rather than giving FCSH the -1 that WM and FCSD use. That value stands for a variable number of bytes, so it would let through headers of 2 or 4 digits and would no longer take the 3-digit form. The new entry gets Since::V10 like the existing one, because the 8-digit forms of CF and CM are already at that level and the clone should accept all three alike. The comment above the table says that order does not matter, so I can put the two FCSH entries side by side and move WM to the next row, which keeps the columns aligned. The same comment names only CF and CM as appearing twice, so it has to mention FCSH too.

The setting still has no effect on the simulated car; only the answer changes. A test should pin "OK" for ATFCSH7E0 and ATFCSH18DA10F1 on the clone, and "?" for a length in between, such as ATFCSH18DA. It is also worth checking that ATFCSD and ATWM still answer as before, since their entries sit in the rows that I rearrange.

@@ -40,8 +40,8 @@
     Since since;
 };
 
-// isAcceptedSetting scans the whole table by prefix, so order does not matter. CF and CM each
-// appear twice so that both 3- and 8-digit arguments pass.
+// isAcceptedSetting scans the whole table by prefix, so order does not matter. CF, CM and FCSH
+// each appear twice so that both 3-digit (11-bit) and 8-digit (29-bit) CAN identifiers pass.
 constexpr Setting kSettings[] = {
     {"AL", 0, Since::V10},   {"NL", 0, Since::V10},   {"M0", 0, Since::V10},
     {"M1", 0, Since::V10},   {"R0", 0, Since::V10},   {"R1", 0, Since::V10},
@@ -53,10 +53,10 @@
     {"IB96", 0, Since::V10}, {"SI", 0, Since::V10},   {"FI", 0, Since::V10},
     {"SW", 2, Since::V10},   {"CP", 2, Since::V10},   {"CF", 3, Since::V10},
     {"CF", 8, Since::V10},   {"CM", 3, Since::V10},   {"CM", 8, Since::V10},
-    {"WM", -1, Since::V10},  {"FCSH", 3, Since::V10}, {"FCSD", -1, Since::V10},
-    {"FCSM", 1, Since::V10}, {"TA", 2, Since::V10},   {"IIA", 2, Since::V10},
-    {"SS", 0, Since::V14},   {"CSM0", 0, Since::V14}, {"CSM1", 0, Since::V14},
-    {"PB", 4, Since::V14},   {"AMT", 2, Since::V20},
+    {"FCSH", 3, Since::V10}, {"FCSH", 8, Since::V10}, {"FCSD", -1, Since::V10},
+    {"WM", -1, Since::V10},  {"FCSM", 1, Since::V10}, {"TA", 2, Since::V10},
+    {"IIA", 2, Since::V10},  {"SS", 0, Since::V14},   {"CSM0", 0, Since::V14},
+    {"CSM1", 0, Since::V14}, {"PB", 4, Since::V14},   {"AMT", 2, Since::V20},
 };
 
 // Indexed by the protocol's hex digit. Entry 0 is never printed because describeProtocol answers
